The ink checks of the symbol preview test can accept a picture that is wrong. A point that lands outside the preview's client area can count as inked, and the right and lower arms of the plus and the upper side of the frame are not looked at. A point outside the view should fail the test, and the plus's four arms and the frame's four sides should be checked, so that a misplaced or partly drawn symbol is noticed.

InkAt maps each world point to a client position, reads the nine pixels around it with GetPixel, and calls the point inked as soon as one of them differs from the background colour. Nothing asks whether the position lies in the client area. In the Win32 contract GetPixel answers CLR_INVALID for a pixel outside the clipping region, and this platform layer probably does something similar. Such a value is not the background colour, so a point that is not on screen reads as ink. That is the wrong answer for a helper that reports what the preview shows.

Take the frame's left side at (600, 1485) and suppose a faulty layout puts it at client x = -5. The present loop reads x from -6 to -4, gets no real colour, and most likely returns true, which is what ExpectShowsFrame wants. With a bounds test the point is reported together with its pixel position. ExpectSheetFitted runs first and would probably complain about such a layout too, but the ink result should not be false evidence beside it.

The simplest repair would be to return false for a point outside. I reject that because both helpers also expect false for points that must stay blank, and a hidden blank point would then pass without having been looked at. So InkAt adds a test failure for a point outside and pushes false only to keep the result the same length as the list. The whole neighbourhood has to be inside, so the position needs at least one pixel of room on every side: in a client 300 pixels wide, x = 298 is accepted and x = 299 is not. I compare against the client rectangle rather than against CLR_INVALID, because that does not depend on what GetPixel returns there. The message gives the point's index in the list and its client position, which is enough to find it.

The second weakness is in the points themselves. ExpectShowsPlus samples the centre, the left arm at (1600, 1485) and the upper arm at (2100, 1985). If the right arm were missing, the result would still be {true, true, true} and the check would pass. With (2600, 1485) and (2100, 985) included, the same picture gives false in third place and fails. ExpectShowsFrame samples the left, right and lower sides, so a missing upper side goes unnoticed in the same way; (2100, 2570) covers it. These coordinates have to match the runs the test writes for the two symbols, so I check them against those runs.

The existing points and the blank checks remain, and a preview that draws both symbols whole inside its view should meet the stricter expectations. The bounds test matters only when a sampled point leaves the view, and the sampled points lie well inside a sheet that is meant to be fully visible. The comment above InkAt has to state the new rule, since a reader would otherwise take its result as the only outcome.

@@ -80,16 +80,26 @@
     return nullptr;
 }
 
-// Whether ink shows within a pixel of each world point, as the preview draws it.
+// Whether ink shows within a pixel of each world point, as the preview draws
+// it. A point without that pixel of room in the client area fails the test:
+// what GetPixel gives outside is no colour of the picture.
 std::vector<bool> InkAt(CLentraxView* view, std::initializer_list<CDoublePoint> points)
 {
     std::vector<bool> ink;
     view->Invalidate();
     view->UpdateWindow();
+    CRect client;
+    view->GetClientRect(&client);
     CClientDC dc(view);
     const COLORREF background = KvAppShell().GetBackgroundColor();
     for (const CDoublePoint& p : points) {
         const CPoint at = view->ScrolledToClient(view->WorldToDevice(p));
+        if (at.x < 1 || at.y < 1 || at.x + 1 >= client.Width() || at.y + 1 >= client.Height()) {
+            ADD_FAILURE() << "point " << ink.size() << " of the list lies outside the view, at " << at.x << " "
+                          << at.y;
+            ink.push_back(false);
+            continue;
+        }
         bool found = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -122,8 +132,10 @@
 void ExpectShowsPlus(CLentraxView* view)
 {
     ExpectSheetFitted(view);
-    EXPECT_EQ(InkAt(view, {kCentre, CDoublePoint(1600, 1485), CDoublePoint(2100, 1985)}),
-              (std::vector<bool>{true, true, true}));
+    // The centre, then the left, right, upper and lower arms.
+    EXPECT_EQ(InkAt(view, {kCentre, CDoublePoint(1600, 1485), CDoublePoint(2600, 1485), CDoublePoint(2100, 1985),
+                           CDoublePoint(2100, 985)}),
+              (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(InkAt(view, {CDoublePoint(1600, 1985), CDoublePoint(2600, 985), CDoublePoint(600, 1485)}),
               (std::vector<bool>{false, false, false}));
 }
@@ -131,8 +143,10 @@
 void ExpectShowsFrame(CLentraxView* view)
 {
     ExpectSheetFitted(view);
-    EXPECT_EQ(InkAt(view, {CDoublePoint(600, 1485), CDoublePoint(3600, 1485), CDoublePoint(2100, 400)}),
-              (std::vector<bool>{true, true, true}));
+    // The left, right, lower and upper sides.
+    EXPECT_EQ(InkAt(view, {CDoublePoint(600, 1485), CDoublePoint(3600, 1485), CDoublePoint(2100, 400),
+                           CDoublePoint(2100, 2570)}),
+              (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(InkAt(view, {kCentre, CDoublePoint(1600, 1485)}), (std::vector<bool>{false, false}));
 }
 
